gen_log always opens its log on 01-01-00, and there is no way to ask for another first day. A benchmark that wants a leap day, a year change or dates in the present decade has to generate everything before them first. Please add a `--start-date` option that takes a day written MM-DD-YY, meaning 20YY, and refuses days the calendar does not have. Day names must be right for the chosen date, and large logs begun later should still be paced to fit before the end of 2099. Without the option, output must stay byte for byte the same.

The generator has no notion of a chosen first day. Options has no field for one, the constructor sets only callers_ and pace_ in its last lines, and the argument chain has no branch for a date. Passing `--start-date 02-28-24` today falls into the final else, which sets ok to false, so the run is refused as an unknown option.

That matters because the interesting dates are far apart. From 01-01-00, the first ordinary year change lies a full year of log away, and a date in 2026 lies 26 years away. Someone testing a date parser or a per-day report has to generate and then skip all that text. A small log that opens two days before the boundary does the same job.

For the option value I take the form the log itself uses, MM-DD-YY. A user can then copy a date out of a generated log and pass it back. Two-digit years also match the limit stated in the comment inside Date::advance, that they cover 20xx only. Accepting a four-digit year would invite values such as 1994, which the calendar here does not handle.

The weekday is the part that is easy to get wrong. Date carries its weekday as separate state, and the comment in advance insists that date and day name agree. Setting year, month and day on a default Date would leave the weekday of 2000-01-01 in place, and each later day would then inherit the error. So a date has to be built by a function that works out the weekday as well.

I could reach the chosen day by calling advance repeatedly from the default Date, which would give the right weekday with very little code. I prefer a direct count in day_number, because the pacing needs the same count. One function then serves both purposes: make_date adds the count to the default weekday modulo 7, and pace_for subtracts it from the days available.

Take 02-28-24 as an example. The years 2000 to 2023 hold 8766 days, January adds 31 and the day of the month adds 27, so day_number returns 8824. That leaves a remainder of 4 when divided by 7. Since 2000-01-01 is a Saturday, four days on is Wednesday, which is the correct weekday for that date. The next two days are then 02-29-24, a Thursday, and 03-01-24, a Friday.

Pacing is the less obvious thing that has to change. pace_for estimates how many days a log of the requested size spans, and slows the clock when that exceeds kDaysAvailable, so that dates stay inside 20xx. That constant is only right when the log opens on 01-01-00. With a later first day and the same limit, a huge log would run past 2099, and advance would send it back to 2000 in the middle of the file.

For a start on 01-01-26, day_number returns 9497, so the budget becomes kDaysAvailable minus 9497. A log whose estimate fits the full budget but not the smaller one is now slowed, where the present formula would return 1.0. A log that fits both keeps the pace of 1.0. For the default date the subtraction is zero, so pace_for returns exactly what it returns today.

The subtraction can reach zero or go negative for a start near the end of 2099, because the constant probably stops a little short of the century. A zero or negative pace would be meaningless, so I hold the budget at one day or more. This makes even a modest log from those last weeks run slowly, which is better than letting its dates jump back by a century.

I do not claim that this makes the wrap impossible. The estimate is an average over sessions, so a log that opens on 12-31-99 has no margin and may still cross midnight into 01-01-00. The existing reset in advance handles that case and restores a matching weekday, so I leave it alone. Refusing such start dates would be stricter than the problem deserves.

Parsing should be strict, in keeping with the other value parsers. The text must be exactly eight characters with hyphens in the third and sixth positions, and each two-character field goes through parse_uint, which already rejects anything left over after the digits. Thus 2-28-24 fails on length and 0x-28-24 fails in parse_uint. The year then gets 2000 added to it.

The range checks need a fixed order. days_in_month is called with the month, which probably indexes a table, so the month has to be known to lie between 1 and 12 before the day is compared. After that, 02-29-24 is accepted because 2024 is a leap year, while 02-29-23 and 04-31-24 are refused. A failed parse leaves opt.start untouched and sets ok to false, just as a bad rate does.

The comments have to follow the behaviour. The one above pace_for says that the pace is constant below about 1.5 GiB and that a smaller log is therefore a prefix of a larger one. The size threshold now holds only for the default first day, and the prefix claim also needs the first day to be the same. The usage text and the synopsis at the top both need the option, with its default given in parentheses as the usage text does for the rates.

A test should pin down three things. A run without the option must give the same bytes as a run with `--start-date 01-01-00`, for a small size and a fixed seed. A small log from 02-28-24 must show Wed, Thu and Fri against 02-28, 02-29 and 03-01. Finally, 02-29-23, 13-01-24, 00-10-24 and 2-28-24 must each be refused. The pacing for a start such as 01-01-26 needs a very large log to observe, so that one is better checked by hand than on every run.

@@ -1,7 +1,12 @@
 // gen_log: writes a synthetic but realistic BBS caller log for benchmarks.
 //
 //   gen_log --bytes N [--seed S] [--drop-rate R] [--wc1000-rate W]
-//           [--both-rate B] [--out FILE] [--stats]
+//           [--both-rate B] [--start-date D] [--out FILE] [--stats]
+//
+// The log opens on 01-01-00 unless --start-date names another day, written
+// MM-DD-YY like the dates in the log; every year is 20xx.  The date takes no
+// part in the random draws, so with the same seed two logs too short to be
+// slowed (see pace_for) differ only in their dates and day names.
 //
 // N accepts a K, M or G suffix (powers of 1024).  Output goes to stdout
 // unless --out is given.  Generation stops at the first line end at or
@@ -197,6 +202,27 @@
         if (++year > 2099) *this = Date{};
     }
 };
+
+// Days from 2000-01-01 to the given date; its weekday is not looked at.
+unsigned day_number(const Date& date)
+{
+    unsigned days = date.day - 1;
+    for (unsigned m = 1; m < date.month; ++m) days += days_in_month(m, date.year);
+    for (unsigned y = 2000; y < date.year; ++y) days += is_leap(y) ? 366u : 365u;
+    return days;
+}
+
+// A Date for any valid day in 20xx, with the weekday counted forward from
+// 2000-01-01 so that it agrees with the date from the start.
+Date make_date(unsigned year, unsigned month, unsigned day)
+{
+    Date date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    date.weekday = (date.weekday + day_number(date)) % 7;
+    return date;
+}
 
 // ---------------------------------------------------------------- callers
 
@@ -348,6 +374,7 @@
     double wc1000_rate = 0.01;  // share of sessions that are sysop local
     double both_rate = 0.003;   // share of drops logged on the session line
     double double_rate = 0.02;  // share of drops logged twice
+    Date start;                 // first day of the log
     const char* out = nullptr;
     bool stats = false;
 };
@@ -383,7 +410,8 @@
     {
         Rng pool_rng(opt.seed ^ 0xC0FFEE123456789ULL);
         callers_ = make_callers(pool_rng, 500);
-        pace_ = pace_for(opt.bytes);
+        date_ = opt.start;
+        pace_ = pace_for(opt.bytes, opt.start);
     }
 
     Stats run()
@@ -399,14 +427,20 @@
     }
 
 private:
-    // Time runs slower for huge logs so their dates stay inside 20xx;
-    // below about 1.5 GiB the pace is constant, which keeps a smaller log
-    // an exact prefix of a larger one with the same seed.
-    static double pace_for(std::uint64_t bytes)
+    // Time runs slower for huge logs so their dates stay inside 20xx; a
+    // later first day leaves fewer days to fill, so slowing sets in at a
+    // smaller size.  From 01-01-00 the pace is constant below about
+    // 1.5 GiB.  Logs at constant pace are exact prefixes of larger ones
+    // with the same seed and first day.
+    static double pace_for(std::uint64_t bytes, const Date& start)
     {
         double sessions = static_cast<double>(bytes) / kBytesPerSession;
         double days = sessions * kMinutesPerSession / (kLastSessionStart - 10);
-        return days > kDaysAvailable ? kDaysAvailable / days : 1.0;
+        // kDaysAvailable counts from 01-01-00 and stops a little before the
+        // end of 2099; a log that starts later than that is given one day.
+        double available = kDaysAvailable - day_number(start);
+        if (available < 1.0) available = 1.0;
+        return days > available ? available / days : 1.0;
     }
 
     // Moves the clock forward by a random whole number of minutes whose
@@ -698,13 +732,16 @@
 {
     std::fputs(
         "usage: gen_log --bytes N[K|M|G] [--seed S] [--drop-rate R]\n"
-        "               [--wc1000-rate W] [--both-rate B] [--out FILE]"
-        " [--stats]\n"
+        "               [--wc1000-rate W] [--both-rate B]"
+        " [--start-date D]\n"
+        "               [--out FILE] [--stats]\n"
         "  --drop-rate R    share of sessions ending in DROPPING CARRIER"
         " (0.081)\n"
         "  --wc1000-rate W  share of sysop local [WC1000] sessions (0.01)\n"
         "  --both-rate B    share of drops logged on the session line"
         " (0.003)\n"
+        "  --start-date D   first day of the log as MM-DD-YY, meaning 20YY"
+        " (01-01-00)\n"
         "  --stats          print counts to stderr: lines, sessions (lines"
         " with \"] - \"),\n"
         "                   drops (lines with DROPPING CARRIER), WC1000"
@@ -754,6 +791,27 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || s.empty()) return false;
     if (!(v >= 0.0 && v <= 1.0)) return false;
     value = v;
+    return true;
+}
+
+// Reads a date the way the log writes it, MM-DD-YY with both digits of each
+// field; days the calendar does not have, such as 02-30-24, are refused.
+bool parse_date(std::string_view s, Date& value)
+{
+    if (s.size() != 8 || s[2] != '-' || s[5] != '-') return false;
+    std::uint64_t mm = 0;
+    std::uint64_t dd = 0;
+    std::uint64_t yy = 0;
+    if (!parse_uint(s.substr(0, 2), mm)) return false;
+    if (!parse_uint(s.substr(3, 2), dd)) return false;
+    if (!parse_uint(s.substr(6, 2), yy)) return false;
+    unsigned month = static_cast<unsigned>(mm);
+    unsigned day = static_cast<unsigned>(dd);
+    unsigned year = 2000 + static_cast<unsigned>(yy);
+    // The month comes first: days_in_month needs a valid one.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(month, year)) return false;
+    value = make_date(year, month, day);
     return true;
 }
 
@@ -780,6 +838,8 @@
             ok = parse_rate(val, opt.wc1000_rate);
         } else if (arg == "--both-rate") {
             ok = parse_rate(val, opt.both_rate);
+        } else if (arg == "--start-date") {
+            ok = parse_date(val, opt.start);
         } else if (arg == "--out") {
             opt.out = argv[i];
         } else {
